The tests that run the compiler with the real preprocessor check the wording of a preprocessor error for an English-speaking user, but no test covers a Korean-speaking one. Add coverage that a faulty `#include` below the first line is reported in Korean to a Korean user, in one message that still gives the line number. Otherwise a regression there would go unnoticed.

The existing check on a malformed `#include` compares the message with "The '#include' statement is incorrect.\r\n\r\nLine Number : 1". That is the English text, with the mistake on the first line. `PreprocessMessage` takes a `korean` argument and chooses between two texts, so half of its job is not covered by that check. A Korean user could get the English sentence, or a message without its line number, and this check would still pass.

The language lives in two places: `st.korean` for the compiler's own texts and `editor.korean` for the host that stands in for the editor control. A test that sets only one of them describes a user whose IDE speaks two languages at once. I therefore want one fixture helper, `useKorean`, that sets both. A second helper, `failure`, clears the recorded messages, compiles a given text, expects -1 and exactly one message, and returns the message text. It returns an empty string when nothing is recorded, so a missing message shows up as a failed expectation and not as an access to an empty vector.

The new test compiles the same program in both languages: `dim a as byte`, an empty line, `#include "defs.bas` without its closing quote, and `end`. In English I expect the known sentence followed by "Line Number : 3". This also pins down that the empty line is counted, which a mistake on line 1 cannot show. With the present checks, a message that always said line 1 would pass; with the new one it fails.

For Korean I do not want to copy an exact sentence into the test, because I would be guessing at wording that belongs to the message code. I check the properties that matter instead. The English sentence must be absent, and at least one byte must be 0x80 or above, which plain English text would not contain. The text after the last blank line must contain the digit 3. `PreprocessMessage` is documented to put the line number after a blank line, and a 949 trail byte is never below 0x40, so the digit cannot be half of a Korean character. A message that fell back to English would fail the first two checks, and one that lost its line number would fail the last.

The test runs under `ScopedCodePage` with 949, so the result does not depend on the locale of the machine, and the code page is restored however the test ends. I leave the message title out of the new checks, because whether it changes with `st.korean` still has to be checked. The byte check uses `std::any_of`, so `<algorithm>` has to be included. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "editor/preprocessor/PreprocessMessage.h"
 #include "testing/ScopedCodePage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -26,6 +27,19 @@
 class PreprocessorBindingTest : public LangTest {
 protected:
     PreprocessorBindingTest() { st.setHost(&editor); }
+    // Makes the user a Korean one, for the compiler and the editor control alike.
+    void useKorean() {
+        st.korean = true;
+        editor.korean = true;
+    }
+    // Compiles a text that must stop with exactly one message and returns the message's text.
+    std::string failure(const std::string& editorText) {
+        editor.messages.clear();
+        editor.editorText = editorText;
+        EXPECT_EQ(Compile::CompileProgram(st), -1);
+        EXPECT_EQ(editor.messages.size(), 1u);
+        return editor.messages.empty() ? std::string() : editor.messages.back().text;
+    }
     PreprocessingHost editor;
 };
 
@@ -58,6 +72,23 @@
     EXPECT_EQ(editor.messages[0].text, "The '#include' statement is incorrect.\r\n\r\nLine Number : 1");
 }
 
+// A Korean user reads a preprocessor error in Korean, with the line number the English text gives.
+TEST_F(PreprocessorBindingTest, PreprocessorErrorsFollowTheUsersLanguage) {
+    const ScopedCodePage codePage(949);
+    const std::string program = "dim a as byte\r\n\r\n#include \"defs.bas\r\nend";
+    const std::string english = "The '#include' statement is incorrect.";
+    EXPECT_EQ(failure(program), english + "\r\n\r\nLine Number : 3");
+
+    useKorean();
+    const std::string text = failure(program);
+    EXPECT_EQ(text.find(english), std::string::npos) << text;
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) << text;
+    // The line number stands after the last blank line; no trail byte of 949 is a digit.
+    const std::size_t place = text.rfind("\r\n\r\n");
+    ASSERT_NE(place, std::string::npos) << text;
+    EXPECT_NE(text.find('3', place), std::string::npos) << text;
+}
+
 // A project in a Korean folder including a Korean-named file (code page 949): the file is found,
 // and an error in it names the file as the user named it.
 TEST_F(PreprocessorBindingTest, KoreanNamedIncludeInAKoreanFolder) {
